When the working year cannot be read as the partners page opens, the page reports it but then keeps substitute values for as long as it stays open: the current calendar year for both halves of the school year, today as the period, an unread institution percent and empty partner lists. If the year becomes readable a moment later, accounts are computed on those values without a word. A month or year account should use the real school year, period, percent and partners once they can be read. A year computation that fails should also leave no earlier year account on show.

The constructor builds a fallback start and then tries to replace it with the result of `accounting::frameStart`. When that call throws `DatabaseError`, the failure is reported and the fallback stays. Both school years are then the current calendar year, the period is today alone, and the percent comes from an empty text, which `classremainder::institutionPercent` counts as 0.

As a way to get the page open, that is reasonable. The trouble is that the fallback is indistinguishable from real values afterwards. It goes into `m_schoolFrom`, `m_schoolTo`, `m_firstYear`, `m_secondYear` and `m_institutionPercent`, and nothing in the constructor records that they were never read. A file that is locked for a few seconds is enough to cause this, and the page has no reason to doubt its values later.

Take a page opened on 15 March 2024 in the school year 2023 to 2024, with a stored institution percent of 40. If the opening read fails, the hidden year boxes hold 2024 and 2024. The user then picks October and computes once the file is free again. Under the present lines October is placed in 2024 instead of 2023, so the account covers a month that has not happened yet. With the new lines the start is read first, the boxes become 2023 and 2024, and the account is for October 2023.

The percent goes wrong in the same session. For a class with a percentage line and a remainder of 1000, a percent of 0 leaves the institution 0 and the percentage teachers 1000. At the stored 40 the split is 400 and 600. These are plausible figures, so nobody would necessarily notice them, and that makes this worse than a second error message.

I considered refusing to compute until the page is reopened. That is safe, but it forces the user to leave the page for a fault that may already be over. I also considered reading the start before every account. That would let the percent change under an open page, whereas today it is the one read at the opening, and I want to keep that. So the page reads the start again only while it has never been read successfully.

That needs one piece of state. The class declaration should not change for this, so I keep it as a dynamic property on the page, `kStartUnread`, set in the constructor's catch block and turned to false after a successful read. Testing whether the two years are equal would not do, because a real school year with an unset start could probably look the same as the fallback.

The values have to land in the same places in both situations, so `showStart` does the placing for the constructor and for the later read. The constructor now creates the pickers on today and the boxes and label empty, then calls `showStart` once everything exists. The resulting values are the same as before. `Label3`, which has no member, is found by its object name, so its text cannot drift from the percent in use.

`readMissingStart` takes the complete `FrameStart` before it touches any widget. If the read throws, the fallback is intact and the property is still true, so the next attempt tries again. It lets the exception pass instead of reporting it. `computeMonth` and `computeYear` already have a try block around their account, and calling it inside that block means a year that is still locked gives one message per computation.

Choosing a month also uses the school years, to set the year box and the month's dates, so it should try as well. There I swallow the failure on purpose. Choosing computes nothing, and the computation that follows reports the problem if it persists. Until then the month stands on the fallback years, as it does today.

That leaves one gap to close. A month can be chosen while the read still fails and then computed after the file is free, or the start can be recovered by a year computation in between. The month's dates were set from the fallback, and statements picked from the month list cover those dates. `computeMonth` therefore calls `standOnMonth` instead of only `showMonthRows`, which sets the month's year and dates from the account itself. When the month was chosen with the right years, that should put the same values back.

The partner lists probably fail at the opening for the same reason, and an account without partners to pick is of little use. `showMonthRows` now calls `fillPartnerLists` when `m_monthList` has no rows. An empty list can also mean that the register is empty, and then the extra read finds nothing, or finds partners entered since the opening, which is welcome. I prefer this to a second flag. It also covers lists emptied by a failed refresh later on.

`computeYear` has a related weakness. It empties `m_yearTable` only after the catch block has returned, so a failed computation leaves the rows of the earlier one. The list and the button to the table are not hidden either. A partner picked then could get shares from the old months beside figures that have already been zeroed. I move the `grid::prepare` call ahead of the read and hide `m_yearList` and `m_showYear` there. A successful computation shows them again, so only the failed case ends differently.

Some limits are deliberate. A page whose opening read succeeds never enters the new read path, so its percent and school years stay as read. The two start errors at the opening, if both reads fail, are also left alone, since the user should know at once that the year is unavailable. Nothing is retried on a timer.

A test should open the page with the year unreadable, make it readable, choose October and compute, then check `Text3`, `Text4`, `DT11`, `DT12`, `Label3` and the rows of the month list. A second should choose the month while the year is still unreadable and compute afterwards, which pins the corrected dates. A third should keep the year unreadable and expect exactly one message from the computation. A last one should compute a year, make the next computation fail, and find no rows in `grd14` and `grd15` hidden.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qalvor {
 
@@ -106,6 +107,47 @@
     return box;
 }
 
+// The hidden label that carries the institution percent as text.
+const QString kPercentLabel = QStringLiteral("Label3");
+// A property of the page, true while the start values of the school year could not be read and the
+// page stands on a fallback.
+constexpr char kStartUnread[] = "startUnread";
+
+// Where the page keeps the start values of the school year: its hidden widgets, and the percent that
+// the accounts are computed with.
+struct StartPlaces {
+    QDateEdit *from;
+    QDateEdit *to;
+    QLineEdit *firstYear;
+    QLineEdit *secondYear;
+    ExactNumber &percent;
+};
+
+void showStart(QWidget *page, const StartPlaces &places, const accounting::FrameStart &start)
+{
+    places.from->setDate(start.period.from);
+    places.to->setDate(start.period.to);
+    places.firstYear->setText(QString::number(start.firstYear));
+    places.secondYear->setText(QString::number(start.secondYear));
+    // The computations use the number; the label only carries a copy as text.
+    places.percent = start.percent;
+    if (auto *label = page->findChild<QLabel *>(kPercentLabel))
+        label->setText(start.percent.toText());
+}
+
+// Reads the start values that the opening of the page could not read, in place of the fallback. Once
+// they have been read it does nothing, so the values never change under an open page. Throws
+// DatabaseError with the fallback still in place, to be tried again at the next call.
+void readMissingStart(QWidget *page, AppContext &context, const StartPlaces &places)
+{
+    if (!page->property(kStartUnread).toBool())
+        return;
+    // Read whole before any widget is touched.
+    const accounting::FrameStart start = accounting::frameStart(context.year(), context.today());
+    showStart(page, places, start);
+    page->setProperty(kStartUnread, false);
+}
+
 // Blank or unreadable text counts as zero, so a cell or label that was never filled yields a zero
 // profit or percent instead of an error.
 ExactNumber numberIn(const QString &text)
@@ -125,10 +167,12 @@
     accounting::FrameStart start{
         {today, today}, classremainder::institutionPercent(QString()), {}, today.year(), today.year()};
     // When frameStart throws, the assignment does not happen and the fallback above stays: both
-    // school years are then the current calendar year and the period is today alone.
+    // school years are then the current calendar year and the period is today alone. The property
+    // makes readMissingStart try again before an account is computed on these values.
     try {
         start = accounting::frameStart(context.year(), today);
     } catch (const DatabaseError &error) {
+        setProperty(kStartUnread, true);
         reportFailure(context.prompter(), sharedtexts::kReadFailed, error);
     }
 
@@ -136,20 +180,18 @@
     QWidget *hidden = panel(QStringLiteral("hiddenValues"), this);
     hidden->hide();
     // The period used for statements opened from the year tab's list.
-    m_schoolFrom = datePicker(QStringLiteral("DT1"), start.period.from, hidden);
-    m_schoolTo = datePicker(QStringLiteral("DT2"), start.period.to, hidden);
+    m_schoolFrom = datePicker(QStringLiteral("DT1"), today, hidden);
+    m_schoolTo = datePicker(QStringLiteral("DT2"), today, hidden);
     m_firstYear = textBox(QStringLiteral("Text3"), hidden);
-    m_firstYear->setText(QString::number(start.firstYear));
     m_secondYear = textBox(QStringLiteral("Text4"), hidden);
-    m_secondYear->setText(QString::number(start.secondYear));
     // Both stand on today until showMonthChosen gives them the first and last day of a month;
     // statements opened from the month tab's list use them.
     m_monthFrom = datePicker(QStringLiteral("DT11"), today, hidden);
     m_monthTo = datePicker(QStringLiteral("DT12"), today, hidden);
     m_monthNumber = plainLabel(QString(), hidden, QStringLiteral("Label27"));
-    // The computations use this member; the label after it only carries a copy as text.
-    m_institutionPercent = start.percent;
-    plainLabel(m_institutionPercent.toText(), hidden, QStringLiteral("Label3"));
+    plainLabel(QString(), hidden, kPercentLabel);
+    // Fills the period, the school years and the percent, now that their widgets exist.
+    showStart(this, {m_schoolFrom, m_schoolTo, m_firstYear, m_secondYear, m_institutionPercent}, start);
     m_partner = plainLabel(QString(), hidden, QStringLiteral("Label13"));
     m_partnerPercent = plainLabel(QString(), hidden, QStringLiteral("Label29"));
 
@@ -369,6 +411,13 @@
     const std::optional<int> month = schoolmonths::numberOf(m_month->currentText());
     if (!month)
         return;
+    try {
+        readMissingStart(this, m_context,
+                         {m_schoolFrom, m_schoolTo, m_firstYear, m_secondYear, m_institutionPercent});
+    } catch (const DatabaseError &) {
+        // Not told here, since choosing computes nothing: the month stands on the fallback years, and
+        // computeMonth tries again and tells a failure.
+    }
     // The calendar year follows from the school year: with 2023 and 2024 in the hidden boxes,
     // month 10 falls in 2023 and month 3 in 2024.
     showMonthChosen(*month, accounting::schoolMonthPeriod(*month, m_firstYear->text().toInt(),
@@ -400,6 +449,9 @@
     reset();
     MonthAccount account;
     try {
+        // In the same try as the account, so that a year still unreadable is told once.
+        readMissingStart(this, m_context,
+                         {m_schoolFrom, m_schoolTo, m_firstYear, m_secondYear, m_institutionPercent});
         // The years come from the hidden school year boxes, not from the year box, which is only
         // tested for being empty.
         account = monthAccount(m_context.year(), m_institutionPercent, *month,
@@ -408,7 +460,9 @@
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
         return;
     }
-    showMonthRows(account);
+    // The month may have been chosen while the page stood on the fallback years, so its year and
+    // dates are taken from the account: the statements of the month list cover those dates.
+    standOnMonth(account);
     // These figures are also input: fillStatement takes the profit back from the text of the last
     // one.
     showFigures(m_panel, account.figures);
@@ -425,6 +479,10 @@
         for (int column = 0; column < lines.at(row).size(); ++column)
             grid::setText(m_classes, row, column, lines.at(row).at(column));
     }
+    // Without rows the partners could not be read earlier, or there were none: they are read again
+    // now that the year has given an account.
+    if (m_monthList->rowCount() == 0)
+        fillPartnerLists();
     m_monthList->show();
     m_showClasses->show();
 }
@@ -471,8 +529,16 @@
         if (focused)
             m_computeYear->setFocus();
     });
+    // The earlier year account goes before the read, so a failed read leaves neither its rows nor a
+    // list to pick a partner from beside the zeroed figures.
+    grid::prepare(m_yearTable, kYearHeaders, yearWidths());
+    m_yearList->hide();
+    m_showYear->hide();
     YearAccount account;
     try {
+        // In the same try as the account, so that a year still unreadable is told once.
+        readMissingStart(this, m_context,
+                         {m_schoolFrom, m_schoolTo, m_firstYear, m_secondYear, m_institutionPercent});
         // Each school month adds 8, ticked or not: the bar goes from 8 to 96 over twelve places,
         // inside its range of 0 to 100.
         account = yearAccount(m_context.year(), m_institutionPercent, chosen,
@@ -482,7 +548,6 @@
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
         return;
     }
-    grid::prepare(m_yearTable, kYearHeaders, yearWidths());
     m_yearTable->setRowCount(int(account.months.size()));
     for (int row = 0; row < account.months.size(); ++row) {
         const MonthAccount &month = account.months.at(row);
